The heap operations of the snapshot fuzz target are told apart by bare numbers. The run loop also knows by a numeric comparison which of them touch records, so reordering or extending the operations could silently break the rule that record operations run only on tables that passed. Each kind should be readable by name in both places, and existing fuzz inputs must keep their meaning.

RunOperation reduces the first byte of an operation with `op[0] % 6` and switches on the result, using the labels 0 to 4 and a `default` that stands for 5. To learn that 3 means compaction, I have to read the body of the case. Cases 1 and 2 share the slot lookup and then compute `op[0] % 6 == 1` again to choose between HeapFree and HeapResize. The loop in LLVMFuzzerTestOneInput repeats the modulus in `ops[4 * i] % 6 >= 4`, which skips record operations when `tables` is false. That condition is correct only as long as the two record operations hold the last two numbers and the modulus is the same in both functions. Nothing in the code ties them together.

I want one definition of the kinds that both functions use. A scoped enum fits, because its enumerators cannot collide with other `k` names in the namespace. A small function, KindOf, turns the kind byte into the enum, so the modulus is written once, and the number of kinds follows from the last enumerator. A predicate, IsRecordOperation, names the two record kinds explicitly, so the loop no longer depends on their position. Named integer constants would make the labels readable too, but the compiler could not warn about a missing case. With the enum I can spell out the delete case and drop `default`, so a kind added later without a case can draw a switch warning where such warnings are enabled.

I considered giving free and resize separate cases. Both need the same PickSlot call and the same refusal of slot 0 and table handles, so that would duplicate the guard. I keep the shared case and compare `kind` with the named value instead.

The order of the enumerators is part of the input format, since any saved input selects its operations by these numbers. They therefore stay in the present order, starting at 0, and a comment says so. For example, a first byte of 7 gives 1 under the present lines and frees the picked slot; under the new lines it becomes `OperationKind::kFree` and does the same. A first byte of 10 gives 4, which inserts a record when the key is absent, and the loop skips it when `tables` is false. It becomes `OperationKind::kInsertRecord`, and IsRecordOperation returns true for it, so the same skip applies. A byte of 255 gives 3 and still compacts.

No conversion can produce a value outside the enum, because the remainder is always below the number of kinds, so the switch without `default` covers every input. The arguments taken from the other three bytes are computed as they are now. What a check should pin down is that first bytes 0 to 5 select allocate, free, resize, compact, insert and delete in that order, and that only the last two are skipped when the tables did not pass. Replaying an existing corpus should exercise the same operations as today.

@@ -108,32 +108,51 @@
   return slots == 0 ? 0 : end - kBlockHandleSize * (1 + number % slots);
 }
 
+// What an operation does: its kind byte modulo the number of kinds. The order is part of
+// the input format, so a new kind goes at the end.
+enum class OperationKind : u8 {
+  kAlloc,
+  kFree,
+  kResize,
+  kCompact,
+  kInsertRecord,
+  kDeleteRecord,
+};
+constexpr u32 kOperationKinds = static_cast<u32>(OperationKind::kDeleteRecord) + 1;
+
+OperationKind KindOf(const u8* op) { return static_cast<OperationKind>(op[0] % kOperationKinds); }
+
+bool IsRecordOperation(OperationKind kind) {
+  return kind == OperationKind::kInsertRecord || kind == OperationKind::kDeleteRecord;
+}
+
 void RunOperation(const u8* op) {
+  const OperationKind kind = KindOf(op);
   const u32 number = op[1] | u32{op[2]} << 8;
   const ObjectFamily& family = kObjectFamilies[op[1] % 12];
   const u16 key = static_cast<u16>(op[2] | op[3] << 8);
-  switch (op[0] % 6) {
-    case 0:
+  switch (kind) {
+    case OperationKind::kAlloc:
       HeapAlloc(kHeap, number * (op[3] % 16 + 1));
       break;
-    case 1:
-    case 2: {
+    case OperationKind::kFree:
+    case OperationKind::kResize: {
       const u32 slot = PickSlot(number);
       if (slot == 0 || IsTableHandle(slot)) break;
-      if (op[0] % 6 == 1) {
+      if (kind == OperationKind::kFree) {
         HeapFree(kHeap, slot);
       } else {
         HeapResize(kHeap, slot, op[3] * 16u);
       }
       break;
     }
-    case 3:
+    case OperationKind::kCompact:
       CompactHeapOnce(kHeap);
       break;
-    case 4:
+    case OperationKind::kInsertRecord:
       if (FindRecord(family.table, kFindExact, key) == 0) InsertRecord(family.table, key);
       break;
-    default:
+    case OperationKind::kDeleteRecord:
       if (FindRecord(family.table, kFindExact, key) != 0) {
         DeleteRecordRange(family.table, key, key);
       }
@@ -214,9 +233,10 @@
   NoteHeapSpan();
   const bool tables = ObjectTablesValid();
   for (u32 i = 0; i < operations; ++i) {
+    const u8* op = &ops[4 * i];
     // Record operations only on tables that passed: the console never uses others.
-    if (!tables && ops[4 * i] % 6 >= 4) continue;
-    RunOperation(&ops[4 * i]);
+    if (!tables && IsRecordOperation(KindOf(op))) continue;
+    RunOperation(op);
   }
   ZN_FUZZ_CHECK(Attach());
   NoteHeapSpan();
